The tests that play a later program run on an existing registry file open the second registry while the first one is still alive. Objects on one file in one process share what they hold, so the second run can be answered from memory, and a value that never reached the file still passes.

Make the later-start, bookmark, hostile-name and killed-writer tests read what the file really holds when the next run begins. Also check in a further run that the values of a later start and the deletion of a bookmark were saved. Existing checks must stay.

The tests for a later start, for stored bookmarks and for hostile names all claim to look at the store as a new run of the program would. They do that by calling OpenRegistry a second time on the same file and keeping the result in restarted. The fixture's own registry is still open at that moment, and in the later-start test a platform::RegistryStore named store is open as well.

That matters because of how the store works. KeyStoreFile keeps its content behind a shared pointer, and its header says that objects of one file in one process share what they hold, so that a change made through one is seen through the others at once. A registry opened beside a living one is therefore not a separate run. It may get its answers from the content the first object already holds, whatever the file contains.

The later-start test shows the effect with concrete values. It writes "01.02.2003" as InstallationDate through store, opens restarted and expects to read "01.02.2003". Suppose the save to disk silently failed and the file still held the date from the first Start. With the present lines, restarted can read "01.02.2003" from the shared content and the check passes. If registry and store are gone before restarted opens, it has to load the file, gets the old date, and the check fails as it should.

The same gap exists for what the restart itself writes. Start(*restarted) replaces the stored CurrentVersion "1.3.0001" with "1.4.0012", and the closing checks of the value names go through store, which has been open since before the restart. If the rewritten version never reached the file, nothing there would notice. With a further run opened after restarted has ended, the read gives "1.3.0001" in that failure case, which differs from the expected "1.4.0012".

The remedy is to let one run end before the next one begins. I add a small fixture member, NextRun, which takes the owning pointer of the ended registry, resets it and only then calls OpenRegistry. Both steps belong together, because a reset that is left to each test is easy to forget, and a test without it still passes. Since the argument is taken by reference and the new object is returned, restarted = NextRun(restarted, newer) is safe: the old object is destroyed inside the function, and the empty pointer then receives the new one.

Changing OpenRegistry itself is not an option. It only gets a file and the defaults, so it cannot know which objects are still open on that file, and it lives in a header that other tests may use. Starting a real second process for every restart would be the strictest form, but it needs another helper program and makes failures harder to read. Ending the old object gives nearly the same assurance with a few lines in this file.

Resetting the registry is not enough in the later-start test, because store would keep the shared content alive. I therefore put store in a block that holds just the user's edits, so it closes before the next run. The key common is built from registry->KeyName(), so it has to be created while registry still exists. It moves in front of the block and stays usable for the checks at the end of the test.

At the end of that test I open one more run without calling Start on it. Without Start, nothing can be refilled, so CommTimeout and MinROIWidth must come back as entries 7 and 15 from what the previous run saved. The same run also has to show the old installation date, the hint switch "0", language 7, the last connection "Line 3", the version "1.4.0012" and a single connection. After that I end this run too and open a new store, so that the number of values and each name in kCommonValues are checked against freshly loaded content.

In the bookmark test the restart uses NextRun, so the ReadConnection that follows loads the stored bookmark. The deletion of "Line 3" deserves the same care, since a deletion that stays in memory looks complete to the object that made it. I keep the present ConnectionExists check directly after DeleteConnection and repeat it in a further run, where the count must be 1, the default connection. If the deletion were lost on disk, that run would find "Line 3" again and count 2. The later checks for a missing bookmark then run against the reloaded store as well.

The hostile-name test needs just the different way of opening. Its names have to survive escaping into the file and back, and a listing answered from shared content could hide a fault on the way back. The deletion at the end of that test stays as it is, because the bookmark test already pins down that a deletion is saved.

The killed-writer test is slightly different, because the writing happens in another process. The fixture's registry is nevertheless opened on the file before the writer has stored anything, so reader shares an object that began with an empty store. Whether it sees the writer's bookmarks then depends on when the shared content is reread. With NextRun, reader begins without that earlier object and loads the file that the killed writer left behind, which is what the test is about.

One assumption remains: the shared content probably goes away with its last owner, since it is held by a shared pointer and a lookup by file name needs no more than a weak reference. That still has to be checked in the store's implementation. If something kept the content longer, the new checks would still be correct, but they would prove less than intended. As the store is documented to save every write at once, I expect all the new checks to hold with the program as it is, and no existing expectation is dropped.

@@ -47,6 +47,16 @@
         return b;
     }
 
+    // Ends the run that owns the given registry and opens the next one on the same file. Objects of
+    // one file in one process share what they hold, so the old registry must be gone before the new
+    // one opens. Otherwise the new one could answer from memory instead of from the file. A
+    // RegistryStore that a test has opened on the file must be closed before as well.
+    std::unique_ptr<cRegistry> NextRun(std::unique_ptr<cRegistry>& ended, const RegistryDefaults& d)
+    {
+        ended.reset();
+        return OpenRegistry(file, d);
+    }
+
     // The start sequence of the main window.
     void Start(cRegistry& r)
     {
@@ -130,21 +140,24 @@
     ASSERT_EQ(registry->WriteShowHint(false), 0);
     ASSERT_EQ(registry->WriteUserLanguage(7), 0);
     ASSERT_EQ(registry->WriteLastConnection(QStringLiteral("Line 3")), 0);
-    // The user's edits: an old install date, an emptied and a deleted value.
-    platform::RegistryStore store(file);
     const platform::RegistryKey common{QStringLiteral("Software"), QStringLiteral("velbor zodadedivu"),
                                        registry->KeyName(), QStringLiteral("Common")};
-    ASSERT_TRUE(store.WriteString(common, QStringLiteral("InstallationDate"), QStringLiteral("01.02.2003")));
-    ASSERT_TRUE(store.WriteString(common, QStringLiteral("CommTimeout"), QString()));
-    ASSERT_TRUE(store.DeleteValue(common, QStringLiteral("MinROIWidth")));
-    ASSERT_TRUE(store.WriteString(common, QStringLiteral("CurrentVersion"), QStringLiteral("1.3.0001")));
+    {
+        // The user's edits: an old install date, an emptied and a deleted value. The store closes
+        // at the end of this block, so the next run cannot share what it holds.
+        platform::RegistryStore store(file);
+        ASSERT_TRUE(store.WriteString(common, QStringLiteral("InstallationDate"), QStringLiteral("01.02.2003")));
+        ASSERT_TRUE(store.WriteString(common, QStringLiteral("CommTimeout"), QString()));
+        ASSERT_TRUE(store.DeleteValue(common, QStringLiteral("MinROIWidth")));
+        ASSERT_TRUE(store.WriteString(common, QStringLiteral("CurrentVersion"), QStringLiteral("1.3.0001")));
+    }
 
     // A newer build number in entry 2 makes the restart rewrite CurrentVersion to 1.4.0012. The
     // emptied CommTimeout and the deleted MinROIWidth are refilled from entries 7 and 15, and the
     // other values keep what the user stored.
     RegistryDefaults newer = defaults;
     newer.appDefs[2] = QStringLiteral("0012");
-    auto restarted = OpenRegistry(file, newer);
+    auto restarted = NextRun(registry, newer);
     EXPECT_FALSE(restarted->IsFirstStart());
     Start(*restarted);
     EXPECT_EQ(restarted->ReadCommonValue(QStringLiteral("InstallationDate")), QStringLiteral("01.02.2003"));
@@ -155,9 +168,24 @@
     EXPECT_EQ(restarted->ReadCommonValue(QStringLiteral("MinROIWidth")), defaults.appDefs[15]);
     EXPECT_EQ(restarted->ReadCommonValue(QStringLiteral("CurrentVersion")), QStringLiteral("1.4.0012"));
     EXPECT_EQ(restarted->ConnectionCount(), 1) << "no second default connection";
-    EXPECT_EQ(store.ValueNames(common).size(), kCommonValues.size());
+
+    // One more run finds the same values in the file. It makes no Start, so nothing is refilled.
+    restarted = NextRun(restarted, newer);
+    EXPECT_FALSE(restarted->IsFirstStart());
+    EXPECT_EQ(restarted->ReadCommonValue(QStringLiteral("InstallationDate")), QStringLiteral("01.02.2003"));
+    EXPECT_EQ(restarted->ReadCommonValue(QStringLiteral("ShowHint")), QStringLiteral("0"));
+    EXPECT_EQ(restarted->ReadUserLanguage(), 7);
+    EXPECT_EQ(restarted->ReadLastConnection(), QStringLiteral("Line 3"));
+    EXPECT_EQ(restarted->ReadCommonValue(QStringLiteral("CommTimeout")), defaults.appDefs[7]);
+    EXPECT_EQ(restarted->ReadCommonValue(QStringLiteral("MinROIWidth")), defaults.appDefs[15]);
+    EXPECT_EQ(restarted->ReadCommonValue(QStringLiteral("CurrentVersion")), QStringLiteral("1.4.0012"));
+    EXPECT_EQ(restarted->ConnectionCount(), 1);
+
+    restarted.reset();
+    const platform::RegistryStore saved(file);
+    EXPECT_EQ(saved.ValueNames(common).size(), kCommonValues.size());
     for (const QString& name : kCommonValues)
-        EXPECT_TRUE(store.ValueExists(common, name)) << name.toStdString();
+        EXPECT_TRUE(saved.ValueExists(common, name)) << name.toStdString();
 }
 
 TEST_F(RegistryTest, AnEmptiedInstallationDateMakesAFirstStart)
@@ -206,8 +234,8 @@
         << "without overwrite nothing changes";
     EXPECT_EQ(registry->WriteConnection(changed, true), 0);
 
-    // Another program instance reads what was stored.
-    auto restarted = OpenRegistry(file, defaults);
+    // The next run of the program reads what was stored.
+    auto restarted = NextRun(registry, defaults);
     T_Bookmark read;
     read.VideoPort = QStringLiteral("kept");
     ASSERT_EQ(restarted->ReadConnection(QStringLiteral("Line 3"), read), 0);
@@ -221,6 +249,11 @@
 
     EXPECT_EQ(restarted->DeleteConnection(QStringLiteral("Line 3")), 0);
     EXPECT_EQ(restarted->ConnectionExists(QStringLiteral("Line 3")), 0);
+    // The deletion must have reached the file too, so a further run finds only the default
+    // connection.
+    restarted = NextRun(restarted, defaults);
+    EXPECT_EQ(restarted->ConnectionExists(QStringLiteral("Line 3")), 0) << "deleted in memory only";
+    EXPECT_EQ(restarted->ConnectionCount(), 1);
     // Deleting a missing bookmark returns -1, reading it returns -1, and a single value of it
     // reads back as the text "-1".
     EXPECT_EQ(restarted->DeleteConnection(QStringLiteral("Line 3")), -1) << "nothing left to delete";
@@ -245,7 +278,8 @@
     for (const QString& name : names)
         ASSERT_EQ(registry->WriteConnection(Bookmark(name), false), 0) << name.toStdString();
 
-    auto restarted = OpenRegistry(file, defaults);
+    // The names must survive the way into the file and back.
+    auto restarted = NextRun(registry, defaults);
     QStringList listed;
     ASSERT_EQ(restarted->ListConnections(listed), 0);
     QStringList expected = names;
@@ -337,7 +371,9 @@
     QSettings ini(file, QSettings::IniFormat);
     // A store file that can be parsed without error shows the kill did not leave it half-written.
     ASSERT_EQ(ini.status(), QSettings::NoError) << "the file is complete";
-    auto reader = OpenRegistry(file, defaults);
+    // The fixture's registry was opened before the writer stored anything. It ends here, so the
+    // reader loads the file as the killed writer left it.
+    auto reader = NextRun(registry, defaults);
     QStringList names;
     ASSERT_EQ(reader->ListConnections(names), 0);
     for (const QByteArray& line : lines) {
